The Generate Terrain dialog tests confirm that OK records one step and Cancel records none, but they do not look at the battle itself. OK could lay the wrong map, or Cancel could alter hexes, and the tests would still pass. Please have them check that the battle after OK is the one its settings produce, that Undo and Redo switch between the old and new terrain, and that Cancel leaves the battle as it was. Also cover reopening: the water slider stays where the last OK left it, while a Cancel discards its move.

The OK and Cancel test looks at the dialog result, the number of steps and the undo name. After Cancel it expects QDialog::Rejected and a StepCount of 0; after OK it expects QDialog::Accepted, a StepCount of 1 and the name "Generate Terrain". Apart from the dialog result, all of these describe the history's bookkeeping. None of them reads a hex or a structure of the battle, although changing those is the whole purpose of the dialog.

The gap is easy to see with the seeds the fixture supplies. The SequenceRandom gives 31 for the first showing, and the Prepare after Cancel draws 4711. If OK laid the map of seed 31 instead, there would still be one step named "Generate Terrain", and every present check would pass. With the battle compared to a map generated from the current settings, seed 4711 included, that mistake fails, because two different seeds almost certainly give different maps.

I need an independent statement of what the battle should be. The generator header declares GenerateTerrain, which generates a map for a given battle and applies it in one call, and it promises the same map for the same seed and settings. So I can copy the battle before OK, run the generator on the copy with the dialog's own settings, and compare the two afterwards. I prefer this to comparing with PreviewColours, since that holds one colour per hex and so cannot tell look-alike terrain numbers apart. It also beats writing expected terrain numbers into the test, which would tie the dialog test to details of the generator.

Comparing whole Scenario objects is the right strength here. Its operator== covers every field, the grid and every table slot, so the villages that become structures are checked along with the hexes, and so is anything the dialog should have left alone. I put the comparison inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a byte dump of a whole battle on failure helps nobody. The copies live on the heap, as the fixture's own battle does, since a Scenario holds several large fixed tables.

Two small fixture members keep this readable: Snapshot copies the battle, and Generated copies it and lays the given settings over the copy. Generated also expects the generator's status to be ok and prints its message otherwise, so a refusal in the expected side cannot pass unnoticed. Because the fixture now calls the generator directly, I include its header instead of relying on the dialog header to bring it in.

In the existing test the snapshot has to be taken before the Cancel click, and it then serves twice. Directly after Cancel the battle must equal it, which says more than a StepCount of 0: a stray write that bypassed the history would leave the count at 0 as well. Later, after the OK, Undo must bring the battle back to the same snapshot, and CanUndo must then be false because there was only one step. Redo must give the generated battle again. The expected battle itself has to be built just before the OK click, while the battle still has its old terrain and the settings are the ones OK will use.

The other thing worth pinning down is reopening. GenerateTerrainLogic documents that Activate draws a new seed and shows the sliders as they were left at the last OK, or the proposals the first time. The test prepares the dialog again after Cancel, but it moves no slider beforehand, so it cannot tell whether a slider is kept or forgotten.

I cover that with two tests that use the water slider. Its proposal is 15, the default of GeneratorSettings::Water, and each test moves it to 90. After OK and another Prepare, the slider, its label and the logic's settings must all still say 90, while the seed box shows 4711, the next draw. After Cancel and another Prepare, the slider and the settings must be back at the proposal. The Cancel test reads the proposal from the slider instead of repeating 15, so a change of the default does not break it, and it first asserts that the proposal is not 90, because otherwise it would prove nothing.

In the OK test I let the queued events run before clicking, so that the preview has probably caught up with the slider by then, as it would for a user who looks before accepting. What happens when OK is clicked while the preview is still stale is a separate question, and I leave it out here. That test also compares the battle with the generated one, so a slider that moved on screen but never reached the generator would be caught.

The comment on the random source says 4711 appears when New Seed is clicked. That is only part of the truth, since preparing the dialog a second time takes the same draw, and one of the new tests now depends on it. I reword the comment to name both cases. The program itself needs no change: the expectations follow from what the headers of the dialog logic, the history and the generator already promise.

@@ -2,6 +2,7 @@
 #include "common/gui_input.h"
 #include "common/recorders.h"
 #include "edit/dialogs/generate_terrain_dialog.h"
+#include "generate/terrain_generator.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -43,11 +44,21 @@
         return widget;
     }
 
+    // A copy of the battle as it is now, to compare with later.
+    std::unique_ptr<Scenario> Snapshot() const { return std::make_unique<Scenario>(*battle); }
+    // What the battle has to become when the terrain of `settings` is laid over it as it is now.
+    std::unique_ptr<Scenario> Generated(const GeneratorSettings& settings) const {
+        std::unique_ptr<Scenario> expected = Snapshot();
+        const Status status = GenerateTerrain(*expected, roles, settings);
+        EXPECT_TRUE(status.ok) << status.message;
+        return expected;
+    }
+
     RoleTable roles;
     std::unique_ptr<Scenario> battle = std::make_unique<Scenario>();
     EditHistory history{*battle};
-    // The draws are the seeds: 31 is shown when the dialog is prepared, and 4711 when New Seed is
-    // clicked.
+    // The draws are the seeds: 31 is shown when the dialog is first prepared, and 4711 when New
+    // Seed is clicked or the dialog is prepared again.
     test::SequenceRandom random{{31, 4711}};
     test::MessageBoxRecorder boxes;
     TGenerateTerrain dialog{*battle, roles, history, random, boxes};
@@ -81,18 +92,57 @@
 }
 
 TEST_F(GenerateDialog, OkGeneratesAsOneStepAndCancelChangesNothing) {
+    const std::unique_ptr<Scenario> before = Snapshot();
     gui::Click(Get<QPushButton>("CancelBtn"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_TRUE(*battle == *before) << "Cancel changed the battle";
 
     // Prepare reopens the dialog after Cancel, so the OK that follows starts from filled controls.
     dialog.Prepare();
+    const std::unique_ptr<Scenario> expected = Generated(dialog.Logic().Settings());
     gui::Click(Get<QPushButton>("OkBtn"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(history.StepCount(), 1u);
     EXPECT_EQ(history.UndoName(), "Generate Terrain");
     // A successful OK shows no message box.
     EXPECT_TRUE(boxes.Silent());
+    EXPECT_TRUE(*battle == *expected) << "OK laid another map than its settings give";
+
+    // The one step holds the whole change, so a single Undo gives the old terrain back.
+    history.Undo();
+    EXPECT_TRUE(*battle == *before) << "Undo did not give the old battle back";
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_TRUE(*battle == *expected) << "Redo did not give the generated battle back";
+}
+
+TEST_F(GenerateDialog, OkKeepsTheSlidersForTheNextShowing) {
+    Get<QSlider>("waterSlider")->setValue(90);
+    QApplication::processEvents();
+    const std::unique_ptr<Scenario> expected = Generated(dialog.Logic().Settings());
+    gui::Click(Get<QPushButton>("OkBtn"));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(*battle == *expected) << "the moved slider did not reach the battle";
+
+    // The next showing draws a new seed but leaves the slider where OK found it.
+    dialog.Prepare();
+    EXPECT_EQ(Get<QLineEdit>("SeedEdit")->text(), "4711");
+    EXPECT_EQ(Get<QSlider>("waterSlider")->value(), 90);
+    EXPECT_EQ(Get<QLabel>("waterLbl")->text(), "Marsh and Water: 90");
+    EXPECT_EQ(dialog.Logic().Settings().Water, 90);
+}
+
+TEST_F(GenerateDialog, CancelForgetsAMovedSlider) {
+    const int proposed = Get<QSlider>("waterSlider")->value();
+    ASSERT_NE(proposed, 90) << "the move below has to change something";
+    Get<QSlider>("waterSlider")->setValue(90);
+    ASSERT_EQ(dialog.Logic().Settings().Water, 90);
+    gui::Click(Get<QPushButton>("CancelBtn"));
+
+    dialog.Prepare();
+    EXPECT_EQ(Get<QSlider>("waterSlider")->value(), proposed);
+    EXPECT_EQ(dialog.Logic().Settings().Water, proposed);
 }
 
 } // namespace
